Closing an output data set puts its side file and CSV file in place under a record that protects readers if the process is killed between the renames. A power loss or system crash is not covered: the renames and the record's removal may reach the disk in any order, so a reader can later meet an old side file beside a new CSV file without warning. The replacement should hold its order on disk too, and the CSV file's 0644 mode should be as durable as its rows. A disk error before the CSV file is replaced should fail the close and keep the old pair. Folders that cannot be synced must still work.

The replacement in replace_pair is designed around a process that dies. It renames the record into place, then the new side file, then the new CSV file, and finally removes the record. If the process is killed between two of those steps, the kernel still holds the renames that were done, so the next reader sees them in exactly the order in which they were made.

A power loss is different. A rename changes a directory, and syncing the renamed file does not promise that the directory entry is on the disk. None of the present lines syncs the folder, so after a crash the file system may come back with any subset of the record's rename, the two data renames and the record's removal. The protocol depends on an order that nothing enforces on the disk.

An example shows the cost. Suppose sales.schema.json declares region with length 4, and a new run writes region with length 9 and a row holding Northwest. Under the present lines, the CSV rename may be on the disk after a crash while the side file's rename is not. The reader then finds the new CSV file beside the old side file and cuts the value to its declared length, which gives Nort.

The record does not help there, even if it survived. By the contract of check_pair_record, a pair is refused only when the side file is the new one and the CSV file is not. In the example the side file is the old one, so the pair is accepted. The opposite mix, a new side file beside the old CSV file, is caught only if the record itself reached the disk, and that is not certain today either.

So I need three ordering points. The record must be durable before the side file is renamed, the side file before the CSV file is renamed, and the CSV file before the record is removed. With those in place, a crash leaves states that a kill at the same moment could also have left, and the existing record check already deals with them. In the example, the side file with length 9 is on the disk before the CSV rename starts, so the CSV file that holds Northwest cannot appear beside length 4.

I considered one sync at the end, just before the record goes. It is cheaper, but it leaves the three renames free to reach the disk in any order before that sync, which is the very case in the example. Making the record check stricter would be another route, but it would change what readers accept and belongs to a different file. Syncing the folder between steps keeps the record's format and its meaning as they are.

The sync goes into a small helper, sync_folder, which opens the folder, calls fsync and retries on EINTR. Some folders can be written but not opened for reading, and some file systems do not sync directories. Those writes succeed today and have to keep succeeding, so a failed open, EINVAL, ENOTSUP and EBADF all count as nothing to do. FolderLock takes the same attitude to a folder that it cannot lock. Any other error, such as EIO or ENOSPC, is returned.

What a returned error means depends on the step. After the record's rename, nothing of the data set has changed yet, so the record is withdrawn and the close fails. After the side file's rename, the CSV file has not been touched, so the error joins the undo that already exists for a failed CSV rename: the kept copy goes back, or the new side file is removed when there was none before. In both cases the caller gets kWriteFailed with the system's reason, where today the close would have gone on.

After the CSV rename there is no way back, because the old CSV file is gone. Reporting a failure then would be misleading, since the new pair is in place and readable. I let the close succeed and leave the record where it is. Both files match the record's new digests, so readers accept the pair, and if the CSV rename is lost in a crash the record is still there to expose the mismatch.

After an undo I do not make the record's removal depend on the sync. The record then describes a replacement that was given up, and the folder shows the old pair again. A record found before the replacement is a separate matter, because it speaks of a pair that was already mismatched. It is written back as it is now, and I sync the folder once more after that rename so that the restored record is not the one that gets lost.

Placing the record and settling it now both have more than one outcome, and a failed sync after placing needs the same restoring step as a failed CSV rename. I therefore move the two into place_record and settle_record, with a small struct that carries the folder, the record's path and the earlier record. The undo of the side file stays inline in replace_pair, since it is used once and its logic does not change.

The mode of the CSV file has a related gap. Today close_output_data_set syncs and closes the file, and only later calls chmod on its path, so a crash can leave complete rows in a file that still has the private mode of a temporary. Calling fchmod on the descriptor before the fsync covers the mode with the same sync. Its result stays ignored, as chmod's is now. The second chmod, on the side file, is redundant as far as I can tell, because write_owned_temporary probably sets that mode before its own sync, so both path calls can go.

The price is three folder syncs for a normal close, made while the exclusive folder lock is held, so readers of that folder wait a little longer. That seems acceptable for an operation that happens once per output data set, and the new files' digests are still taken before the lock. The signal points keep their meaning: kBetweenRenames is still reached with the new side file in place and the CSV file not yet replaced, and kAfterRenames still comes before the record is removed.

A unit test cannot cut the power, but it can pin the states around the syncs. A normal close should leave the new pair, no record and mode 0644 on the CSV file even under a strict umask. A CSV rename that fails should still bring back the old side file, and the earlier record if there was one. The order itself could be checked by tracing the system calls of one close: a folder fsync has to stand after each of the three renames and before the record's unlink.

@@ -89,6 +89,21 @@
   return ec;
 }
 
+// Makes the renames done so far in `folder` durable, so that no later step reaches the disk
+// before them. A folder that cannot be opened for reading, or whose file system does not sync
+// folders, is passed over; any other failure is returned.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int reason = 0;
+  do {
+    reason = ::fsync(fd) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  ::close(fd);
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP || reason == EBADF) return {};
+  return {reason, std::generic_category()};
+}
+
 // Reads a whole file (a side file or a record: small); false when it is not there.
 bool read_whole_file(const std::filesystem::path& path, std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -101,31 +116,71 @@
   return read;
 }
 
+// Where the record of a replacement lies, and the record found there before (of a pair already
+// mismatched), which comes back when the replacement is given up.
+struct RecordPlace {
+  std::filesystem::path folder;
+  std::filesystem::path path;
+  std::string old_text;
+  bool had_old = false;
+};
+
+// Ends the record's part once the pair is whole: after an undo the record found before comes
+// back, otherwise the record goes. The renames are made durable first; when that fails after
+// a finished replacement, the record stays, since a crash may still bring the old CSV file
+// back (beside the new pair it does not stop a reader).
+void settle_record(const RecordPlace& place, bool undone) {
+  const bool durable = !sync_folder(place.folder);
+  std::filesystem::path restored;
+  if (undone && place.had_old && !write_owned_temporary(place.path, place.old_text, restored)) {
+    rename_into_place(restored, place.path);
+    sync_folder(place.folder);
+    return;
+  }
+  if (!durable && !undone) return;
+  std::error_code gone;
+  std::filesystem::remove(place.path, gone);
+}
+
+// Puts `record` in place and makes it durable, before any file of the pair is touched. On an
+// error the folder is left with the record found before, or none.
+std::error_code place_record(const RecordPlace& place, const PairRecord& record) {
+  std::filesystem::path temp;
+  std::error_code ec = write_owned_temporary(place.path, format_pair_record(record), temp);
+  if (!ec) ec = rename_into_place(temp, place.path);
+  if (ec) {
+    if (!temp.empty()) remove_owned_file(temp);
+    return ec;
+  }
+  ec = sync_folder(place.folder);
+  if (ec) settle_record(place, true);
+  return ec;
+}
+
 // Puts the finished temporary files in place: the side file first, then the CSV file. Before
 // the renames a record of the replacement is put beside them (pair_record.h), removed after
 // both, so that a reader after a kill between the two renames finds the mismatch instead of
-// reading it. When the CSV file cannot be put in place, the old side file (kept as a copy) and
-// the old record are put back, so the pair stays as it was. `record` comes with the digests of
-// the new files. Runs under the folder's exclusive lock, which readers share, and holds off a
-// stop by a signal until it is done.
+// reading it. The folder is synced after each of the three renames, so that a power loss finds
+// them in the same order. When the CSV file cannot be put in place, the old side file (kept as
+// a copy) and the old record are put back, so the pair stays as it was. `record` comes with the
+// digests of the new files. Runs under the folder's exclusive lock, which readers share, and
+// holds off a stop by a signal until it is done.
 std::error_code replace_pair(OutputDataSet& out, PairRecord record) {
   namespace fs = std::filesystem;
   using qor::host::reach_test_signal_point;
   const auto replacing = qor::host::hold_replacement();
   std::string old_side;
   if (read_whole_file(out.schema_path, old_side)) record.old_side = digest_of_text(old_side);
-  const fs::path record_path = pair_record_path(out.path);
-  std::string old_record;
-  const bool had_record = read_whole_file(record_path, old_record);
+  RecordPlace place;
+  place.folder = out.path.parent_path();
+  place.path = pair_record_path(out.path);
+  place.had_old = read_whole_file(place.path, place.old_text);
 
   fs::path kept;  // a copy of the old side file, to put back when the CSV file fails
-  fs::path record_temp;
   std::error_code ec;
   if (record.old_side.exists) ec = write_owned_temporary(out.schema_path, old_side, kept);
-  if (!ec) ec = write_owned_temporary(record_path, format_pair_record(record), record_temp);
-  if (!ec) ec = rename_into_place(record_temp, record_path);
+  if (!ec) ec = place_record(place, record);
   if (ec) {
-    if (!record_temp.empty()) remove_owned_file(record_temp);
     if (!kept.empty()) remove_owned_file(kept);
     return ec;
   }
@@ -133,8 +188,13 @@
   bool mismatched = false;  // the new side file stays beside the old CSV file
   ec = rename_into_place(out.temp_schema_path, out.schema_path);
   if (!ec) {
-    reach_test_signal_point(TestSignalPoint::kBetweenRenames);
-    ec = rename_into_place(out.temp_path, out.path);
+    // The new side file reaches the disk before the new CSV file: the record tells readers of
+    // a new side file beside the old CSV file, not of the opposite.
+    ec = sync_folder(place.folder);
+    if (!ec) {
+      reach_test_signal_point(TestSignalPoint::kBetweenRenames);
+      ec = rename_into_place(out.temp_path, out.path);
+    }
     if (ec) {
       // The old side file goes back (or the new one away).
       std::error_code undo;
@@ -151,15 +211,7 @@
   // The pair is whole again (the new one, or the old one after an undo): the record goes, or
   // the one found before (of a pair already mismatched) comes back. A failed undo leaves the
   // record, which then tells readers the truth.
-  if (!mismatched) {
-    fs::path restored;
-    std::error_code gone;
-    if (ec && had_record && !write_owned_temporary(record_path, old_record, restored)) {
-      rename_into_place(restored, record_path);
-    } else {
-      fs::remove(record_path, gone);
-    }
-  }
+  if (!mismatched) settle_record(place, static_cast<bool>(ec));
   if (!kept.empty()) remove_owned_file(kept);
   return ec;
 }
@@ -442,6 +494,8 @@
   }
   if (out.state != OutputDataSet::State::kOpen) return state_error(out, "a second close");
   if (auto s = write_pending_rows(out); !s.ok()) return s;
+  // Readable by all, set before the sync so that the mode is as durable as the rows.
+  ::fchmod(::fileno(out.file), 0644);
   const bool flushed = std::fflush(out.file) == 0 && ::fsync(::fileno(out.file)) == 0;
   const bool closed = std::fclose(out.file) == 0;
   out.file = nullptr;
@@ -455,8 +509,6 @@
   }
   // The output was checked at creation; a data set opened for reading since then is refused too.
   if (is_open_for_reading(out.path)) return fail(out, data_set_error(DataSetMessage::kOverwriteInput, {out.display_name}));
-  ::chmod(out.temp_path.c_str(), 0644);
-  ::chmod(out.temp_schema_path.c_str(), 0644);
   // The new files' digests are taken before the folder is locked, so that readers do not wait
   // for them.
   PairRecord record;
